An achievements row is refused at load when one of its parts is missing, but not when two of its fields are wired to the same part. A row copied in design data and only half rewired therefore loads, and the mistake shows up in play as a title overwritten by the description, or a claim button that is also its own claimed mark. Refuse such a row at load, with a message naming both fields. Refuse it also when claimBtn, claimedImage or rewardImage is the row's own object. Rows with unset parts should still get the existing missing-field error.

The Describe function of AchievementItem opens with a comment that states its policy: every part of a row is drawn or shown by the fill, so a row missing one is refused at load. That policy is carried by Required(), which for a reference asks one thing, namely that it is not null. It says nothing about how two references relate. If name and Description both resolve to the same Text, each is set, each passes, and the row loads.

This is an easy mistake to make in this design data. A row has ten part fields, and five of them are Text references: name, Description, rewardText, target and curentProgress. The natural way to add a row or a part is to copy an entry and change the paths, and a path left unchanged still names a real object with the right component. The loader has no reason to object, so the error only appears on screen, far from the line that caused it.

The claim code shows a worse case than an overwritten label. ClaimBtn calls SetActive(false) on claimBtn and then SetActive(true) on claimedImage. With two objects, the button gives way to the mark. If both fields name one object, the second call undoes the first, and after the two calls the object is active, so the button has not been replaced by anything. The flag chk is then set to true just as for a healthy row, so nothing in the claim itself reveals the fault.

The type registry already has the right place for such a rule. ClassBuilder::Validate takes a function from a const reference of the type to a Status and runs it after the fields are loaded. I prefer this to a test in Awake or in ClaimBtn. There it would run in play, after the bad data has been accepted, and each use would have to decide what to do with a broken row. At load the answer is the same as for a missing part: the row is refused and the designer learns which fields to fix.

For the check itself I put the parts in a small table that pairs each field name with its pointer, seen as a const EngineObject pointer, and compare every pair. Since all the fields share one base type, one loop covers the texts, the images and the objects. I compare what each field refers to, not the object that a component sits on. A Text used as rewardText may reasonably live on the very object that rewardImage names, and comparing owners would reject that sensible layout. Two fields that hold the same Text, the same Image or the same GameObject have no such excuse.

The row's own object goes into the table as its first entry, under the name "the row itself". Only the three GameObject fields, claimedImage, rewardImage and claimBtn, can equal it, because the other references point to components. If claimBtn were the row's own object, a claim would hide the entire row together with its claimed mark, so this belongs to the same rule and needs no separate branch.

Unset parts need care, because two null references compare equal. The loop skips an entry whose pointer is null, so a row that lacks both name and target is not described as sharing a part, and the missing-field check keeps its own message. I do not need to know whether that check runs before or after the validators, since the new one returns success for nulls either way.

Two inputs show the difference. Take a row whose name and Description both point to "Row/Title", with everything else distinct. Under the present rules both references are set and the row is accepted. With the check, the message reads "Description is wired to the same part as name: each needs its own". Now take a row whose claimedImage and claimBtn are both "Row/Claim". It is accepted today as well, and afterwards it is refused with "claimBtn is wired to the same part as claimedImage: each needs its own". A row with ten distinct parts gets an empty Status and loads as it does now.

A test should pin down those two refusals, the case of claimBtn naming the row's own object, and a row with two unset parts that still reports a missing field. It should also load a row whose rewardText sits on the rewardImage object, to keep the check from growing too strict. The one visible consequence is that data with a doubled reference, tolerated until now, stops loading. The existing achievement rows are probably wired correctly, but that still has to be checked against the design data.

@@ -1,17 +1,59 @@
 #include "rewards/AchievementItem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "core/KPL_GameData.h"
 #include "core/KPL_GlobalConstant.h"
 #include "platform/AudioSource.h"
 #include "platform/GameObject.h"
+#include "platform/Result.h"
 
 namespace town {
 
 TOWN_REGISTER(AchievementItem)
 
-// Every part of a row is drawn or shown by the fill; a row missing one is refused at load.
+namespace {
+
+// What a field of the row refers to, under the field's name in design data.
+struct RowPart {
+    const char* field;
+    const EngineObject* part;
+};
+
+// Two fields wired to one part would fight over it: a title overwritten by the description,
+// a claim button that is its own claimed mark. References are compared, not the objects
+// that carry them: a text may well sit on the object that another field shows.
+Status CheckPartsDistinct(const AchievementItem& row) {
+    const RowPart parts[] = {
+        {"the row itself", row.gameObject()},
+        {"image", row.image.Get()},
+        {"name", row.name.Get()},
+        {"Description", row.Description.Get()},
+        {"rewardText", row.rewardText.Get()},
+        {"target", row.target.Get()},
+        {"curentProgress", row.curentProgress.Get()},
+        {"claimedImage", row.claimedImage.Get()},
+        {"progressSlider", row.progressSlider.Get()},
+        {"rewardImage", row.rewardImage.Get()},
+        {"claimBtn", row.claimBtn.Get()},
+    };
+    for (std::size_t i = 0; i < std::size(parts); ++i) {
+        if (!parts[i].part) continue;  // a missing part is reported by Required
+        for (std::size_t k = i + 1; k < std::size(parts); ++k)
+            if (parts[k].part == parts[i].part)
+                return Error{std::string(parts[k].field) + " is wired to the same part as " +
+                             parts[i].field + ": each needs its own"};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Every part of a row is drawn or shown by the fill; a row missing one, or using one part
+// for two fields, is refused at load.
 void AchievementItem::Describe(ClassBuilder<AchievementItem>& c) {
     c.Field("image", &AchievementItem::image)
         .Required()
@@ -38,7 +80,8 @@
         .Field("targetP", &AchievementItem::targetP)
         .Field("chk", &AchievementItem::chk);
     c.Op("SetProgressBar", &AchievementItem::SetProgressBar)
-        .Op("ClaimBtn", &AchievementItem::ClaimBtn);
+        .Op("ClaimBtn", &AchievementItem::ClaimBtn)
+        .Validate(&CheckPartsDistinct);
 }
 
 void AchievementItem::Awake() {
@@ -73,6 +116,7 @@
     if (GameObject* click = GameObject::Find("click_s"))
         if (auto* source = click->GetComponent<AudioSource>()) source->Play();
     claimBtn->SetActive(false);
+    // Not the object hidden just above: the load check refuses a row that shares the two.
     claimedImage->SetActive(true);
     chk = true;
     --KPL_GlobalConstant::notificationCount;
